Several controls in the options dialog behave in ways that their captions do not tell. The parental control buttons act without waiting for OK, the hiding boxes and the dial-up fields are available only with a certain choice, and the two loaning numbers have a limited range. The user finds out only by trying.

Please give these controls a short explanation that appears when the mouse rests on them. For the loaning numbers, it should appear on their labels too. Screen readers should get the text for the controls or the group it describes. Captions, layout and behaviour stay as they are.

The sheets are built from captions alone. None of the controls I am looking at gets a tool tip or an accessible description when it is created, so whatever the caption leaves out stays unsaid. For most controls that is fine, because the caption is the whole story. For a few it is not, and those are the ones I want to deal with here.

The most important case is the buttons that act at once. In this dialog, Remove and Reset write their result immediately and a changed password is in force immediately, while everything else is discarded by Cancel. A user who has learned that Cancel is the way out has no reason to expect three buttons to be different. Neither "&Remove Parental Control" nor "&Reset Parental Control Password" hints at it.

The second case is controls that are greyed out. The comment above the dial-up container says that enableConnectionGroup switches everything in it on or off with one call, and the hiding boxes are likewise tied to the Allow choice. A disabled control without a reason is a small riddle, so the reason should be on the control itself. The third case is the two number boxes on the loaning sheet. TNumberBox is a box of 0 to 20 that accepts any typed text and corrects it later. Someone who types 45 as the loan period only sees afterwards that the number is not kept.

I considered labels on the sheets with the same sentences. They would always be visible, but they would take up room in every column, and most users need the information once. Changing the captions is worse, since they would become long and other code or tests may compare them. Tool tips leave the captions and the layout as they are, and they suit text that is only needed on demand.

I put the mechanics into one helper, explain, in the anonymous namespace next to exclusive. It takes the text as a list of lines. Qt does not wrap a plain-text tool tip, so a long explanation would become one very wide strip; joining the lines with a newline avoids that. The same lines joined with spaces become the accessible description, so that a screen reader gets continuous sentences. Since explain is a free function and touches only QWidget properties, the class declaration does not have to change.

For the dial-up fields I set the text on gbxOnlineConnection and not on each field. Qt offers a tool tip request to the parent when a widget has no tool tip of its own, so the one text on the container covers the fields and labels inside it. A dial-up control added to the container later is covered as well, which matches the advice in the comment already there. The limit of this is that the accessible description belongs to the container and is not repeated for each field. I accept that, because repeating the same sentence on every field would be tiresome to listen to.

For the number boxes I do not want to write 0 and 20 into this code. TNumberBox owns its limits, so the text is made from minimum() and maximum() of the box and follows them if they ever change. This relies on the constructor setting the ordinary QSpinBox range, which it probably does, but I still have to check it. The label "Number of renters to keep in frequent renters list:" is much wider than the box beside it, and the mouse will often rest there. A label is a sibling of its box and not a child, so the parent rule does not help. I therefore copy the tool tip to the label through labelForField, which works as soon as the rows have been added.

Take seStandardLoanPeriod as an example. At present its toolTip() is empty, and resting the mouse on the box or its label shows nothing. With the new code both carry "A number from 0 to 20." on the first line and "A number outside this range is brought back into it." on the second. The accessible description of the box holds the same two sentences separated by a space. For btnResetPCPassword the tool tip also goes from empty to two lines, which say that the reset happens once the question is confirmed and that Cancel does not undo it.

The wording needs some care. For the change button I only say that a changed password is in force at once, because I do not want to promise anything about when it is stored. For the reset button, "Cancel" alone could be taken for an answer to its question, so the text speaks of closing the options with Cancel. The texts contain no markup, so Qt treats them as plain text and keeps the line breaks.

A test should construct the dialog and check that the three buttons, both hiding boxes and gbxOnlineConnection have a tool tip that is not empty. For the number boxes it should compare the text with the minimum() and maximum() of the box, so that it does not fix the limits a second time. It should also check that the label of each box has the same tool tip, and that no accessible description contains a newline.

@@ -56,6 +56,15 @@
     for (QRadioButton *b : buttons)
         group->addButton(b, id++);
     return group;
+}
+
+// Tells what the caption of a control leaves out. Every entry becomes one line of the tool tip,
+// because Qt does not wrap plain text there. Screen readers get the same text as running
+// sentences.
+void explain(QWidget *widget, const QStringList &lines)
+{
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
+    widget->setAccessibleDescription(lines.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -186,6 +195,8 @@
         auto *indented = new QHBoxLayout;
         indented->addSpacing(20);
         indented->addWidget(box);
+        // Gives the reason when the box is greyed out.
+        explain(box, {QStringLiteral("Available only while 'Allow adult titles' is chosen.")});
         accessColumn->addLayout(indented);
     }
 
@@ -195,6 +206,13 @@
                                 "btnPCChangePassword");
     btnPCRemovePassword =
         named(new QPushButton(QStringLiteral("&Remove Parental Control"), page), "btnPCRemovePassword");
+    // Users expect Cancel to take back whatever they did in the dialog, so the exceptions have to
+    // be pointed out.
+    explain(btnPCChangePassword,
+            {QStringLiteral("A changed password is in force at once, without waiting for OK.")});
+    explain(btnPCRemovePassword,
+            {QStringLiteral("Clears the password and both 'Hide adult titles' options."),
+             QStringLiteral("This is saved at once, and Cancel does not undo it.")});
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnPCChangePassword);
     buttons->addWidget(btnPCRemovePassword);
@@ -225,6 +243,10 @@
     // can switch it all on or off with a single call. A new dial-up control belongs in here too,
     // or it would stay enabled when the user connects by other means.
     gbxOnlineConnection = named(new QWidget(page), "gbxOnlineConnection");
+    // One text on the container is enough: Qt asks the parent when a widget has no tool tip of its
+    // own, so the fields and labels in here show this one.
+    explain(gbxOnlineConnection,
+            {QStringLiteral("Available only while 'Use Dial-Up Networking' is chosen.")});
     auto *connection = new QHBoxLayout(gbxOnlineConnection);
     connection->setContentsMargins(20, 0, 0, 0);
     auto *form = new QFormLayout;
@@ -283,6 +305,14 @@
     seStandardLoanPeriod = named(new TNumberBox(page), "seStandardLoanPeriod");
     form->addRow(QStringLiteral("Number of renters to keep in frequent renters list:"), seMaxRenters);
     form->addRow(QStringLiteral("Standard loan period (days):"), seStandardLoanPeriod);
+    // The limits are read from the boxes, so the text stays right if TNumberBox changes them.
+    for (TNumberBox *box : {seMaxRenters, seStandardLoanPeriod}) {
+        explain(box, {QStringLiteral("A number from %1 to %2.").arg(box->minimum()).arg(box->maximum()),
+                      QStringLiteral("A number outside this range is brought back into it.")});
+        // The label is the wider target for the mouse. It gets the tool tip only, as a screen
+        // reader already reads the description of the box.
+        form->labelForField(box)->setToolTip(box->toolTip());
+    }
     cbxIncreaseLoanPeriodOnWeekend = named(new QCheckBox(QStringLiteral("Push default due date to avoid weekend"), page),
                                            "cbxIncreaseLoanPeriodOnWeekend");
     column(page)->addLayout(form);
@@ -299,6 +329,10 @@
     // because they are on different sheets and only one sheet is visible at a time.
     btnResetPCPassword = named(new QPushButton(QStringLiteral("&Reset Parental Control Password"), page),
                                "btnResetPCPassword");
+    // The text names the dialog, since "Cancel" alone could be taken for an answer to the question.
+    explain(btnResetPCPassword,
+            {QStringLiteral("Takes effect as soon as you confirm the question, without waiting for OK."),
+             QStringLiteral("Closing the options with Cancel does not undo it.")});
     auto *row = new QHBoxLayout;
     row->addWidget(btnResetPCPassword);
     // Takes the spare width, so the button keeps its natural size at the left edge.
